The instance guard test about other users' sockets only passes when it runs as root, because it gives files to another user. Run by an ordinary user, it fails at that step and then carries on with sockets that still belong to the tester, so the later failures mislead. An ordinary user also gets no usable result for the socket folder rules that need no second user. Those rules should be tested for any user. The part that needs another user should be reported as skipped without root, and should stop when the handover fails.

OtherUsersCannotTakeTheNameFirst builds a hostile setting: a socket in the shared temporary folder, a socket inside the quarvel-<uid> folder, and that folder itself, all handed to another user. The handover goes through TSquatter::Chown, which asserts that ::lchown to OtherUser returns 0. On Linux only a privileged process may give a file to a different owner, so for an ordinary user the call returns -1 and the assertion fails. The test therefore reports a broken guard when the real obstacle is the account that runs it.

The second half of the problem is how that failure spreads. A fatal googletest assertion returns from the function that contains it, and here that function is Chown, not the test body. The TSquatter constructor ends normally, inTemp.Listening() is still true, and the test moves on. After TSquatter::Chown(squatted) it enters the case loop without looking at whether the folder changed hands.

Take uid 1000 as an example. The squatted path ends in /quarvel-1000, the folder is created and opened with mode 0777, and each Chown records a failure while the owner stays 1000. The loop then runs with sockets that uid 1000 itself owns, although the test is about somebody else's. Any case whose expected result depends on foreign ownership probably fails as well, and such a message points at TInstanceGuard although the guard did nothing wrong.

With uid 0 the same lines do what they are meant to do: lchown returns 0, the owner changes, and the cases test what they claim. So the logic of the scenario is sound, and I want to keep it as it is for root. What is missing is a statement of its precondition, and a stop when the handover does not happen.

For the precondition I check geteuid() at the top of the test and use GTEST_SKIP with a reason when it is not 0. I considered trying an lchown first and skipping whenever it fails, but that would also hide the test in a root environment where the handover unexpectedly breaks. With the uid check, uid 1000 gets one skipped test with a clear message, while uid 0 with a failing lchown still gets a failure.

For the stop, I assert that HasFatalFailure() is false once both squatters and the folder have been handed over. One check there covers the two constructors and the direct call. In the loop, Prepare may also hand something over, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test before any guard is judged in the wrong setting.

Skipping alone would leave ordinary users with nothing on the folder rules, and much of that behaviour needs no second user. The header of TInstanceGuard says that the runtime folder is used when it is this user's own and nobody else may enter it. Otherwise quarvel-<uid> in the temporary folder is made when missing, and it is used only under the same conditions. A folder that is simply open to everyone can be arranged with chmod on one's own files, so I add FoldersOpenToOthersAreNotUsed for those cases.

The new test walks through five states. SetUp creates the runtime folder with mode 0700, so the first expected folder is Runtime(). With the runtime folder at 0777, the temporary one has to be made, with mode 0700 and this user as owner. With both at 0777, and again with XDG_RUNTIME_DIR unset while the temporary one stays at 0777, there is no folder, so Listen() must return false. Finally, with the temporary folder closed again to 0700, it must be accepted. For uid 1000 the second state yields the path ending in /quarvel-1000, and the third yields an empty string.

Both tests judge a state in the same way: nobody answers at first, Listen() succeeds exactly when a folder is expected, SocketFolder() equals that folder, and a second guard then finds an interactive one. That sequence sits in the loop body today. I move it into the fixture as CheckSocketFolder instead of copying it, so that the two tests cannot drift apart. The name of the temporary folder goes into TempSockets() for the same reason, and squatted takes its value from there.

The move shifts one check. The loop currently processes events and compares the Answered counters with 0 right after the first AskRunning. I do this after CheckSocketFolder instead, still once per case. The check loses nothing by that: the counters only grow, a pending connection is still delivered by processEvents(), and the later position also covers Listen() and the second guard's question. The squatters must stay unasked through all of it, so 0 remains the right value.

There are a few edge cases to respect. The new test removes XDG_RUNTIME_DIR directly, which is safe because TearDown resets RuntimeEnv, and that object probably restores the earlier value. An early return through ASSERT_EQ on chmod does not bypass TearDown either. The guards inside CheckSocketFolder are local, so they are gone before the next state changes a folder's mode, and the next first AskRunning should find nobody.

The result to pin down is therefore different for the two kinds of account. Root runs both tests, and the scenario with the other user keeps its cases and expected folders. An ordinary user runs the permission cases for real and sees the ownership scenario as skipped, with the reason that only root can give files to another user. I also put that reason in a comment above Chown, since that function is where the requirement comes from.

@@ -46,6 +46,8 @@
     QString Folder() const { return Dir.path() + "/prog/"; }
     QString Runtime() const { return Dir.path() + "/run"; }
     QString Temp() const { return Dir.path() + "/tmp"; }
+    // The guard's own folder in the temporary one, used without a good runtime folder.
+    QString TempSockets() const { return Temp() + QStringLiteral("/quarvel-%1").arg(::geteuid()); }
     void SetUp() override
     {
         ASSERT_EQ(mkdir(QFile::encodeName(Runtime()).constData(), 0700), 0);
@@ -57,6 +59,21 @@
     {
         RuntimeEnv.reset();
         TempEnv.reset();
+    }
+
+    // Starts a guard while nobody of this user runs: its socket must lie in the expected
+    // folder. Empty: no folder can be trusted and the program runs without the guard.
+    void CheckSocketFolder(const QString& expected)
+    {
+        TInstanceGuard first(Folder());
+        EXPECT_EQ(first.AskRunning(1000), TInstanceGuard::TOther::None);
+        EXPECT_EQ(first.Listen(), !expected.isEmpty());
+        EXPECT_EQ(TInstanceGuard::SocketFolder(), expected);
+        if (expected.isEmpty())
+            return;
+        first.SetInteractive(true);
+        TInstanceGuard second(Folder());
+        EXPECT_EQ(second.AskRunning(2000), TInstanceGuard::TOther::Interactive);
     }
 
     QTemporaryDir Dir;
@@ -78,6 +95,7 @@
         });
         Chown(path);
     }
+    // Only root can give a file to another user.
     static void Chown(const QString& path)
     {
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), OtherUser, OtherUser), 0);
@@ -124,19 +142,59 @@
     EXPECT_EQ(other.AskRunning(500), TInstanceGuard::TOther::None);
 }
 
+TEST_F(InstanceGuard, FoldersOpenToOthersAreNotUsed)
+{
+    // The folders all belong to this user, so these cases need no root.
+    const QByteArray runtime = QFile::encodeName(Runtime());
+    const QByteArray temp = QFile::encodeName(TempSockets());
+    {
+        SCOPED_TRACE("own runtime folder");
+        CheckSocketFolder(Runtime());
+    }
+    {
+        SCOPED_TRACE("runtime folder open to all, temporary one free");
+        ASSERT_EQ(chmod(runtime.constData(), 0777), 0);
+        CheckSocketFolder(TempSockets());
+        struct stat st {};
+        ASSERT_EQ(lstat(temp.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
+    }
+    {
+        SCOPED_TRACE("both folders open to all");
+        ASSERT_EQ(chmod(temp.constData(), 0777), 0);
+        CheckSocketFolder(QString());
+    }
+    {
+        SCOPED_TRACE("no runtime folder, temporary one open to all");
+        unsetenv("XDG_RUNTIME_DIR");
+        CheckSocketFolder(QString());
+    }
+    {
+        SCOPED_TRACE("no runtime folder, temporary one closed to others");
+        ASSERT_EQ(chmod(temp.constData(), 0700), 0);
+        CheckSocketFolder(TempSockets());
+    }
+}
+
 TEST_F(InstanceGuard, OtherUsersCannotTakeTheNameFirst)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to another user";
+
     // Before this user starts, another one listens under the socket's name in the shared
     // temporary folder, and owns <temp>/quarvel-<uid> with a socket of the name inside.
     const QString name = TInstanceGuard::ServerName(Folder());
     TSquatter inTemp(Temp() + "/" + name);
     ASSERT_TRUE(inTemp.Listening());
-    const QString squatted = Temp() + QStringLiteral("/quarvel-%1").arg(::geteuid());
+    const QString squatted = TempSockets();
     ASSERT_EQ(mkdir(QFile::encodeName(squatted).constData(), 0777), 0);
     ASSERT_EQ(chmod(QFile::encodeName(squatted).constData(), 0777), 0);
     TSquatter inFolder(squatted + "/" + name);
     ASSERT_TRUE(inFolder.Listening());
     TSquatter::Chown(squatted);
+    // The cases mean nothing unless all of this went to the other user.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Cases: the runtime folder is this user's; it is missing, so only the temporary one
     // is left, and that belongs to the other user; the runtime folder is open to everyone;
@@ -168,20 +226,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        c.Prepare();
-        TInstanceGuard first(Folder());
-        // Nobody of this user runs: the squatters are not taken for an instance.
-        EXPECT_EQ(first.AskRunning(1000), TInstanceGuard::TOther::None);
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
+        CheckSocketFolder(c.Expected);
+        // The squatters are not taken for an instance: nobody asked them.
         QApplication::processEvents();
         EXPECT_EQ(inTemp.Answered + inFolder.Answered, 0);
-        // Where no folder can be trusted the program runs without the guard.
-        EXPECT_EQ(first.Listen(), !c.Expected.isEmpty());
-        EXPECT_EQ(TInstanceGuard::SocketFolder(), c.Expected);
-        if (c.Expected.isEmpty())
-            continue;
-        first.SetInteractive(true);
-        TInstanceGuard second(Folder());
-        EXPECT_EQ(second.AskRunning(2000), TInstanceGuard::TOther::Interactive);
     }
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(squatted).constData(), &st), 0);
